The file kind tests can miss wrong GLib logging. The warning test remembers only the most recent message, so an extra message before the expected one goes unnoticed. Paths whose extension has no known kind are never checked for silence, although only a missing path or one without a dot should warn. The log handler also stays installed, writing to a dead string, if the warning test is left early. The tests should pin exactly which messages each of these calls logs, including a media type lookup on an empty path, and always restore the previous handler.

The warning test relies on KeepWarning, which assigns each GLib message to the string behind g_warning. Assignment overwrites, so after a call the string holds whatever arrived last. The test then compares that one string with the expected text. This proves that the expected message was the last one, but not that it was the only one.

A concrete case shows the gap. Suppose itdb_get_media_type(std::nullopt) first logged "itdb_get_ext_pos: assertion 'path' failed" and then its own "itdb_get_media_type: assertion 'path' failed". Today the string ends up with the second text and the check passes. If the messages are collected in a vector, the same call yields two elements, the comparison with a one-element vector fails, and the test output shows both texts.

The string is also cleared only once, just before the empty-path checks. The three expected texts differ from each other, so no present check passes on an old message. It does become a trap as soon as two neighbouring calls expect the same text. I want exactly that, because an empty path has no dot and should make itdb_get_media_type give the same 'ext' warning as "no extension". With the present string, a silent call on "" right after "no extension" would still find the old text and pass. Reading the messages therefore has to forget them as well, which is why Take returns the vector and leaves an empty one behind.

The second weakness is the cleanup. The previous default handler is put back by the final statement of the test. EXPECT_EQ does not leave the function, but an exception would, and GoogleTest normally catches it and goes on to the next test. KeepWarning would then still be installed while g_warning points to a destroyed local string, and the next GLib message would write through that pointer. A destructor closes this path, because it runs however the scope is left. I make the capture non-copyable, since a second copy would restore the handler a second time.

I could keep the global pointer and only change its type to a vector, but that leaves both the dangling pointer and the manual restore in place. g_log_set_default_handler already accepts a user data pointer, and KeepWarning ignores it. Passing the address of the vector there removes the need for a global. The vector must be declared before the saved handler, so that it is already constructed when the handler is installed. The restore call keeps passing nullptr as user data, as it does now.

With a reusable capture, the test for unknown extensions can check logging too. The header says that a missing path, or one without a dot, is a fault of the caller and gives a warning. Paths such as "a.txt" and "a." do contain a dot, so kNoMediaType is an ordinary answer for them. Today an unwanted warning for "a.txt" would only go to the default handler, and the test would still pass. In the new form, Take must return an empty vector after both lookups for each path in that loop, and the failure message names the path. The capture lives outside the loop, so the handler is installed once for the whole test.

The expectation of exactly one message per faulty call is slightly stronger than what the present checks prove. The texts have the form that g_return_val_if_fail produces, and that macro logs once and returns. So itdb_get_media_type probably checks path first, then the extension, and stops at the first failure. The empty-path case rests on firmer ground: itdb_get_ext_pos("") is already expected to return std::nullopt without logging, and the header promises a warning from itdb_get_media_type for a path without a dot.

The checks that exist today keep their expected return values and message texts. The silent checks on itdb_get_ext_pos("") and GetFileCategory("") stay as well, now compared with an empty vector instead of an empty string. That also catches a logged message whose text is empty. The only new header is <utility>, which std::exchange needs.

@@ -10,9 +10,34 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// Collects the GLib messages logged while it lives. The destructor puts the previous default
+// handler back however the test ends, so later tests log as before.
+class MessageCapture {
+  public:
+    MessageCapture() : old_(g_log_set_default_handler(Keep, &messages_)) {}
+    ~MessageCapture() { g_log_set_default_handler(old_, nullptr); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    // Returns the messages since the last call, oldest first, and forgets them.
+    Messages Take() { return std::exchange(messages_, {}); }
+
+  private:
+    static void Keep(const gchar *, GLogLevelFlags, const gchar *message, gpointer messages) {
+        static_cast<Messages *>(messages)->push_back(message);
+    }
+
+    // Declared before old_, so that it exists when the handler is installed.
+    Messages messages_;
+    GLogFunc old_;
+};
 
 TEST(FileKinds, ExtensionDecidesWhateverItsCase) {
     const std::vector<std::tuple<std::string, FileCategory, int32_t>> cases = {
@@ -34,9 +59,12 @@
 TEST(FileKinds, OtherTextBehindTheLastDotHasNoKind) {
     // Only the text after the last dot counts. An empty one, a trailing space, a separator after
     // the dot or an unknown extension gives no kind.
+    // The path does have a dot, so this is no fault of the caller and nothing is logged.
+    MessageCapture capture;
     for (const char *path : {"a.", ".", "a.mp", "a.mp33", "a.txt", "folder.mp3/name", "a.mp3 "}) {
         EXPECT_EQ(GetFileCategory(path), std::nullopt) << path;
         EXPECT_EQ(itdb_get_media_type(path), kNoMediaType) << path;
+        EXPECT_EQ(capture.Take(), Messages{}) << path;
     }
     // itdb_get_ext_pos does not stop at separators, so a dot in a folder name yields the rest of
     // the path.
@@ -45,31 +73,20 @@
     EXPECT_EQ(itdb_get_ext_pos("a."), "");
 }
 
-// The log handler stores the last message here; the test sets this pointer before installing the
-// handler.
-std::string *g_warning = nullptr;
-
-void KeepWarning(const gchar *, GLogLevelFlags, const gchar *message, gpointer) {
-    *g_warning = message;
-}
-
 TEST(FileKinds, MissingPathOrExtensionGivesAWarning) {
-    std::string warning;
-    g_warning = &warning;
-    // The previous default handler is kept and put back at the end, so later tests log as before.
-    const GLogFunc old = g_log_set_default_handler(KeepWarning, nullptr);
+    MessageCapture capture;
     EXPECT_EQ(itdb_get_media_type(std::nullopt), kNoMediaType);
-    EXPECT_EQ(warning, "itdb_get_media_type: assertion 'path' failed");
-    EXPECT_EQ(itdb_get_media_type("no extension"), kNoMediaType);
-    EXPECT_EQ(warning, "itdb_get_media_type: assertion 'ext' failed");
+    EXPECT_EQ(capture.Take(), Messages{"itdb_get_media_type: assertion 'path' failed"});
+    for (const char *path : {"no extension", ""}) {
+        EXPECT_EQ(itdb_get_media_type(path), kNoMediaType) << path;
+        EXPECT_EQ(capture.Take(), Messages{"itdb_get_media_type: assertion 'ext' failed"}) << path;
+    }
     EXPECT_EQ(itdb_get_ext_pos(std::nullopt), std::nullopt);
-    EXPECT_EQ(warning, "itdb_get_ext_pos: assertion 'path' failed");
-    // The text is cleared so the next checks prove that an empty path logs nothing.
-    warning.clear();
+    EXPECT_EQ(capture.Take(), Messages{"itdb_get_ext_pos: assertion 'path' failed"});
+    // These two log nothing for an empty path.
     EXPECT_EQ(itdb_get_ext_pos(""), std::nullopt);
     EXPECT_EQ(GetFileCategory(""), std::nullopt);
-    EXPECT_EQ(warning, "");
-    g_log_set_default_handler(old, nullptr);
+    EXPECT_EQ(capture.Take(), Messages{});
 }
 
 }  // namespace
